The overview sheet is meant for judging the pictures, but it puts every bitmap, four times enlarged, into a single strip. The sheet gets wider with each bitmap and soon needs sideways scrolling. The icons and the cursor also start at a fixed height, so they would cover the lower part of any tall bitmap. Arrange the bitmaps in rows about 1024 pixels wide, in their present order and enlargement, with the icons and the cursor below the last row. A single wider bitmap must still appear whole.

The sheet is built in two passes over `names`. The first adds `(width + 2) * 4` per bitmap into `sheet_width`, and the second paints the bitmaps at y = 0 while it advances `x` by the same amount. Nothing ever starts a second row, so the width of the image is the sum over all bitmaps, or `6 * 26 * 4` if that is larger. The height is fixed at `42 * 4 + 128`, where 168 is the top of the row with the icons and the cross.

That causes two problems. The first is that the strip gets wider with every bitmap, which is awkward for an image made to be looked at. The second is that 168 assumes no bitmap is taller than 42 pixels. The file does not check this, and `PictureImage` makes no promise about sizes. A bitmap 50 pixels high would be 200 pixels high on the sheet, so its last 32 pixels would lie in the band where the icons and the cross are painted afterwards.

Both follow from the layout being partly summed and partly guessed, so I want to compute the places of the bitmaps once and derive everything else from them. A helper, `SheetPlaces`, walks through the names and returns one `QRect` per bitmap. It starts a new row when the next bitmap would reach beyond the given width, and moves down by the tallest bitmap of the finished row plus the 8 pixel gap that already separates neighbours. The painting loop then only draws each bitmap into its rectangle. Wrapping inside the painting loop instead would mean repeating the same row arithmetic beforehand to size the `QImage`, and the two copies could drift apart.

The size of the sheet comes from uniting these rectangles. I start from a rectangle at the origin that is `6 * 26 * 4` wide, which keeps the present minimum width for the icon row without a separate `std::max`. It also keeps the left edge at 0, whatever the first bitmap is. The icons and the cross then go to `icons_top`, 8 pixels below the lowest bitmap, and the sheet ends 128 pixels further down, enough for the black square behind the cross.

As an example, take 40 bitmaps of 24 by 22 pixels. Today the sheet is 40 times 104, that is 4160 pixels wide, and 296 high. With rows limited to 1024, nine bitmaps fit side by side, because the ninth ends at 928 and a tenth would end at 1032. That gives five rows at y = 0, 96, 192, 288 and 384, the icons at 480, and a sheet of 928 by 608. With only five such bitmaps there is still one row and the width is still 624, but the height drops from 296 to 224 because the icons move up to 96.

A bitmap wider than 256 pixels exceeds the limit on its own once enlarged. The wrap therefore happens only when `x > 0`: such a bitmap gets a row of its own instead of leaving an empty one above it, and the united rectangle widens the sheet to hold it. A null image has an empty rectangle, which adds nothing to the union and draws nothing.

The opening comment promises every picture four times enlarged side by side. That would no longer describe the bitmaps, and it does not fit the icons, which are requested at 64 by 64, so I reword it. A test would best pin down the layout: no two rectangles overlap, a row ending exactly at 1024 does not wrap, an oversized bitmap stays whole, and the icon row starts below the tallest bitmap of the last row.

@@ -1,15 +1,36 @@
 // Writes every picture of the program as a PNG into the folder given as the only argument:
 // <NAME>.png for bitmaps and icons, tresolin.png (the program icon at 64 x 64) and
 // hicolor/<size>x<size>/apps/tresolin.png for the desktop's menu and icon theme, and sheet.png,
-// every picture four times enlarged side by side, for judging them.
+// the bitmaps four times enlarged in rows, the icons and the cursor below them, for judging them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 
 #include "resources/pictures.h"
+
+// The places of the named bitmaps on the sheet, four times enlarged: side by side with a gap of
+// 8 pixels, in a new row wherever the next one would reach beyond max_width.
+static QList<QRect> SheetPlaces(const QStringList& names, int max_width) {
+  QList<QRect> places;
+  int x = 0, y = 0, row_height = 0;
+  for (const QString& name : names) {
+    const QSize size = tresolin::PictureImage(name).size() * 4;
+    if (x > 0 && x + size.width() > max_width) {
+      x = 0;
+      y += row_height + 8;
+      row_height = 0;
+    }
+    places.append(QRect(QPoint(x, y), size));
+    x += size.width() + 8;
+    row_height = std::max(row_height, size.height());
+  }
+  return places;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -33,26 +54,24 @@
          tresolin::IconImage("AMAIN_ICON", size).save(dir.filePath(folder + "/tresolin.png")) && ok;
   }
   const QStringList names = tresolin::PictureNames();
-  int sheet_width = 0;
-  for (const QString& name : names) sheet_width += (tresolin::PictureImage(name).width() + 2) * 4;
-  QImage sheet(std::max(sheet_width, 6 * 26 * 4), 42 * 4 + 128, QImage::Format_ARGB32);
+  const QList<QRect> places = SheetPlaces(names, 1024);
+  QRect bitmaps(0, 0, 6 * 26 * 4, 1);  // never narrower than the row of the icons
+  for (const QRect& place : places) bitmaps |= place;
+  const int icons_top = bitmaps.height() + 8;
+  QImage sheet(bitmaps.width(), icons_top + 128, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   {
     QPainter p(&sheet);
+    for (int i = 0; i < names.size(); ++i)
+      p.drawImage(places[i], tresolin::PictureImage(names[i]));
     int x = 0;
-    for (const QString& name : names) {
-      QImage img = tresolin::PictureImage(name);
-      p.drawImage(QRect(x, 0, img.width() * 4, img.height() * 4), img);
-      x += (img.width() + 2) * 4;
-    }
-    x = 0;
     for (const QString& name : tresolin::IconNames()) {
-      p.drawPixmap(x, 42 * 4, tresolin::LoadIcon(name).pixmap(64, 64));
+      p.drawPixmap(x, icons_top, tresolin::LoadIcon(name).pixmap(64, 64));
       x += 26 * 4;
     }
     QImage cross = tresolin::LoadCursor("WEISSES_KREUZ").pixmap().toImage();
-    p.fillRect(x, 42 * 4, 128, 128, Qt::black);
-    p.drawImage(QRect(x, 42 * 4, 128, 128), cross);
+    p.fillRect(x, icons_top, 128, 128, Qt::black);
+    p.drawImage(QRect(x, icons_top, 128, 128), cross);
   }
   ok = sheet.save(dir.filePath("sheet.png")) && ok;
   return ok ? 0 : 1;
